Automatic capture stops looking for the page's motion at the first model it finds, even when that model is one the step planner refuses: a moving band of 64 px or less, or a travel of 0.05 or less per commanded pixel. The run then falls back to the big step, although later frames might have given a good reading. Please let the fit go on to later triples in that case, still within three attempts, and take the first model a step can be planned from. If none turns up, the first model found should still be returned.

Two places in this code hold a view on what a fitted model is worth, and they disagree. `replannedStep` returns `steps.bigStep` when the band between header and footer is 64 px or less, or when `deltaRatio` is not above 0.05. `fitModel` applies no such test: as soon as `MotionModelBuilder::buildMotionModel` returns a model, it stores the ratio, logs the summary and returns. A model that the planner is certain to refuse therefore ends the search, even if two of the three attempts are still unused.

A very small ratio is the clearer case. It is one measurement over three frames, but it is then treated as the page's travel per commanded pixel for the run. A page that is slow to respond or held back for a moment could probably produce it. `expectedOverlaps` also works with this ratio, by its contract as `commanded × deltaRatio`, so an unrepresentative value affects the expected overlaps as well as the step. A second look at later frames is cheap in comparison, and the loop already knows how to take one.

Take commanded distances of 0, 400, 400, 400 and 400 with frames 1000 px high and no fixed bands. Suppose the triple ending at the fourth frame gives a `scrollDelta` of 12, and the triple ending at the fifth gives 400. Today the fit returns after one attempt with a ratio of 0.03. With a big step and a step limit of 700, `replannedStep` then answers 700. With the search continued, the second attempt gives a ratio of 1.0 and is returned with `attempts` at 2. At scale 2 the planner then gets 1000 × 0.85 ÷ 2, which is 425 points and below the limit, so it uses that.

The condition should exist once. If I copied the two limits into `fitModel`, they could drift apart, and the fit would again settle on something the planner rejects. I therefore move the test into a file-local `canPlanStep`, with the band computed by `movingBand`, and have both functions call it. The comparisons keep their direction: a band of 64 is refused and 65 passes, and a ratio of exactly 0.05 is refused. A NaN ratio compares false against the limit, so `replannedStep` still leaves before its division. For the same arguments, its results do not change.

I considered simply discarding an unsuitable model and treating it as a failed attempt. That would lose information when nothing better follows. A model with a narrow moving band still describes the header and footer, which stitching probably needs, and a page that really does move very little has been measured correctly. So `fitModel` holds the first model it finds and replaces it only with one from which a step can be planned. If no such model appears, the caller receives the same model and ratio as today, and only `attempts` may be higher.

Holding a model affects the failure path too. The message after the third failed attempt says that the run falls back to commanded distances, which would be wrong while a model is held. That branch therefore has to depend on `fit.model` being empty. After the loop, a held model gets its own line saying that it is kept. The summary line for a model that is taken keeps its wording, including the attempt suffix from the second attempt on.

The limit of three attempts stays, and a reading that cannot plan a step counts as one of them, because its analysis has been paid for. Triples with unequal or non-positive distances are still skipped without being counted. The cost is at most two further analyses, and only for runs whose first model is unsuitable. For the height I use the last frame of the triple, which is in pixels like the model's own lengths. A null image has height 0, so any model paired with it would count as unsuitable.

The signatures and the `Fit` structure stay as they are, so the benchmark and the corpus test that call `fitModel` compile unchanged. The declaration's comment says that the first model found settles the fit. That now holds for the first one a step can be planned from, with the first one found as the fallback, so the wording deserves a follow-up in the header. I still have to check whether any corpus case compares `attempts` for a run with an unsuitable first model.

A test should pin down three sequences: an unsuitable model followed by a good one returns the good one with `attempts` at 2; an unsuitable model followed by failures returns the unsuitable one with its own ratio; and a good first model still returns after one attempt. For `replannedStep`, bands of 64 and 65 px and a NaN ratio would fix the shared limits. The fit cases need synthetic frames that really produce such models, for instance a tall fixed header over a narrow moving strip.

@@ -2,7 +2,8 @@
  * Works out how far automatic capture scrolls and how much successive frames should overlap.
  * initialSteps() starts from the selection's height alone; fitModel() then measures how far the
  * page really moves per commanded pixel, the ratio that replannedStep() and expectedOverlaps()
- * calculate with.
+ * calculate with. A reading that no step can be planned from does not end the search: it is returned
+ * only when no better one follows.
  */
 #include "scroll/AutoCapturePlan.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace AutoCapturePlan {
+
+namespace {
+
+// A step is planned from a model only when both values are above these.
+constexpr int kMinBandPx = 64;
+constexpr double kMinDeltaRatio = 0.05;
+
+// The height of the part that moves, between the fixed header and footer.
+int movingBand(const PageMotionModel &model, int frameHeightPx) {
+    return frameHeightPx - model.headerHeight - model.footerHeight;
+}
+
+// Whether replannedStep() can work with the model. A NaN ratio compares false, so it is refused too.
+bool canPlanStep(const PageMotionModel &model, int frameHeightPx, double deltaRatio) {
+    return movingBand(model, frameHeightPx) > kMinBandPx && deltaRatio > kMinDeltaRatio;
+}
+
+}  // namespace
 
 Steps initialSteps(double regionHeight) {
     Steps s;
@@ -27,9 +46,9 @@
 
 int replannedStep(const Steps &steps, const PageMotionModel &model, int frameHeightPx, double deltaRatio,
                   double scale) {
-    const int band = frameHeightPx - model.headerHeight - model.footerHeight;
-    // Written as a negation so that a NaN ratio also ends here, before the division.
-    if (band <= 64 || !(deltaRatio > 0.05)) return steps.bigStep;
+    // A NaN ratio also ends here, before the division.
+    if (!canPlanStep(model, frameHeightPx, deltaRatio)) return steps.bigStep;
+    const int band = movingBand(model, frameHeightPx);
     // A band of 1000 px at ratio 1 and scale 2 gives 850 px, so 425 points.
     const int s = std::max(160, truncToIntClamped(band * 0.85 / deltaRatio / std::max(1.0, scale)));
     return s < steps.stepLimit ? s : steps.bigStep;
@@ -63,22 +82,37 @@
         ++fit.attempts;
         auto model = MotionModelBuilder::buildMotionModel({frames[kept - 3], frames[kept - 2], frames[kept - 1]}, last);
         if (model) {
-            fit.deltaRatio = double(model->scrollDelta) / double(last);
-            logg(LogArea::capture,
-                 QStringLiteral("motion model — ") + model->summary() +
-                     QString::asprintf(", travel %.2f× commanded", fit.deltaRatio) +
-                     (fit.attempts > 1 ? QStringLiteral(" (attempt %1)").arg(fit.attempts) : QString()));
-            fit.model = std::move(model);
-            return fit;
+            const double ratio = double(model->scrollDelta) / double(last);
+            const bool plannable = canPlanStep(*model, frames[kept - 1].height(), ratio);
+            // The first model found is held in case no better one follows; only one that a step can
+            // be planned from replaces it.
+            if (plannable || !fit.model) {
+                fit.deltaRatio = ratio;
+                logg(LogArea::capture,
+                     QStringLiteral("motion model — ") + model->summary() +
+                         QString::asprintf(", travel %.2f× commanded", fit.deltaRatio) +
+                         (fit.attempts > 1 ? QStringLiteral(" (attempt %1)").arg(fit.attempts) : QString()));
+                fit.model = std::move(model);
+            }
+            if (plannable) return fit;
+            if (fit.attempts < 3) {
+                logg(LogArea::capture, QStringLiteral("motion model — no step can be planned from that reading; "
+                                                      "trying the next triple"));
+            }
+            continue;
         }
         if (fit.attempts < 3) {
             logg(LogArea::capture, QStringLiteral("motion model — that stretch doesn't simply translate (animation?); "
                                                   "retrying on the next triple"));
-        } else {
+        } else if (!fit.model) {
             logg(LogArea::capture, QStringLiteral("motion model — could not read the page's motion after %1 attempts; "
                                                   "falling back to commanded distances and row-similarity bars")
                                        .arg(fit.attempts));
         }
+    }
+    if (fit.model) {
+        logg(LogArea::capture, QStringLiteral("motion model — no better reading (attempts: %1); keeping the first one")
+                                   .arg(fit.attempts));
     }
     // Without a model the ratio stays 1.0, which takes commanded distances as the real travel.
     return fit;
